The tests for RowStatement cover texts only. A statement that stores whole numbers, reals and Nulls is not tested at all, and neither is a query that is prepared once and run again for the next value. A zero stored as Null, a rounded real or a lookup that still answers for the previous value would go unnoticed. Please add tests for numbers at both ends of the integer range, for absent values beside zero, for one parameter that takes a different kind of value from row to row, and for repeated lookups. The existing checks must stay as they are.

The comment at the head of the file promises that a prepared statement stores exactly the values bound for each row. The slots narrow that promise to texts: textsOfEveryLength and its data function, textNotValidUtf16 and noSuchParameter. The class does more than that. It also has integer, real and null, overloads of integer and real that take a std::optional, and step and firstInteger for queries. A mistake in any of these passes this suite today.

These members matter because RowStatement exists for bulk work, where one object is prepared once and then run for every row of a section. An error in binding a number therefore does not spoil one value but a whole column of an import. It also does so silently, because SQLite accepts a Null or a rounded real as readily as the right value.

For numbers, I want the values where an implementation tends to go wrong. For whole numbers these are 0, -1 and the two ends of qint64, because a bind that goes through a 32-bit integer or a double keeps small values and damages the extreme ones. For reals they are 0.0, 0.1, -2.5 and the largest double. I compare the reals with == inside QVERIFY, because QCOMPARE on two doubles is a fuzzy comparison and would forgive the small loss this test is meant to catch.

The overloads that take an optional need their own columns. The classic error there is to test the value instead of its presence, so that zero turns into Null. Take the first row, with the whole number 0 and the real 0.0, both given. Under the present slots a statement that stored them as Null breaks no check. Under the new test the row must report the kinds "integer integer real real", and a confused zero would make it "integer null real null", which fails. The second row has -1 and 0.1 in the plain columns and std::nullopt in the optional ones, so there "integer null real null" is the right answer.

To see kinds at all, the table must not convert what it receives. A column declared INTEGER or REAL has an affinity, and SQLite would turn a real 0.0 into the integer 0 in the former and an integer into a real in the latter, which hides what was bound. I therefore create the columns without a type and ask typeof for each. Reading only through QVariant would be weaker, because toLongLong gives 0 for a Null as well.

The second gap is one parameter whose kind changes between rows. A text lives in a buffer that belongs to its column and stays there until the column is bound again, so a Null or a number that follows a text has to replace the binding fully. The sequence I pin down is a text, a Null, a null QString, the integer 0, the real 2.5 and a text again. It returns to a text at the end so that the step from a number back to the buffer is covered too.

The null QString deserves its place directly after the real Null. The class states that texts are never Null and that a null string is stored as an empty one. I read each row as typeof followed by quote, so st.null(1) must give "null NULL" and st.text(1, QString()) must give "text ''". Those two results are easy to confuse when both are read with toString, which is an empty string for either of them.

The third gap is queries. A lookup such as "SELECT rowid FROM words WHERE word=?" is probably the most frequent use in an import, and it only works if firstInteger leaves the statement ready for the next bind. I insert the sample texts, keep the ids that run returns, and then look each text up on one statement. Right after each hit I look up the same text with a question mark added, which is in no row and must give nothing. For "go" that means its own id first and no value for "go?".

Alternating hits and misses is deliberate. If all hits came first and all misses later, a statement that returned the previous row once more could slip through in places. Comparing with the ids from run also pins down that run returns the id of the row it has just inserted, without assuming particular numbers.

For step I count rows. The query takes an upper bound for rowid, and on one statement I ask for 2, then 0, then 3 rows. The empty result in the middle checks that a query that ends at once also leaves the statement reset. These three bounds do rely on rowids starting at 1 in a new table, which SQLite guarantees for consecutive inserts into an empty one, and the sample list has eight entries, so 3 is within reach.

The lookup needs the same variety of lengths as textsOfEveryLength: short, long, empty, Persian and 5000 characters. The list is local to that test at present. Copying it would let the two lists drift apart, so I move it unchanged into a function in the anonymous namespace and let both tests call it. The order and the texts stay the same, so the index expression in the old test picks the same value for every row and column as before. The lookup also needs the texts to differ from one another, which they do, and I say so in the comment above the function.

I considered adding rows to the data function of textsOfEveryLength instead of writing new tests. Its rows are orders of columns over a table of TEXT columns, and that affinity would turn every number into a text, so it is the wrong frame for this. Separate slots also name the broken behaviour when one of them fails.

What remains is small. The tests use std::numeric_limits and std::optional by name, so I include both headers instead of relying on rowstatement.h to bring one of them. The comment at the top should mention kinds of value and queries, since the file now covers them. In every new test the statement is declared after the TestDataFolder, so it is finalized before the folder goes.

@@ -1,5 +1,6 @@
 // A statement prepared once and run for many rows stores exactly the values bound for each row,
-// whatever their length and the order in which their columns were bound.
+// whatever their kind, their length and the order in which their columns were bound; a query
+// prepared once answers for the value bound last.
 #include "core/database.h"
 #include "core/rowstatement.h"
 #include "support/testdatafolder.h"
@@ -7,7 +8,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 constexpr int Columns = 24;
@@ -20,6 +23,19 @@
         marks << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO wide(%1) VALUES(%2)").arg(names.join(u','), marks.join(u','));
+}
+
+// The texts to store and to look up, no two alike.
+QStringList sampleTexts()
+{
+    return {QStringLiteral("go"),
+            QStringLiteral("house"),
+            QString(),
+            QStringLiteral("a"),
+            QStringLiteral("\u062E\u0627\u0646\u0647"),
+            QStringLiteral("a text longer than a string keeps in itself"),
+            QString(5000, u'w'),
+            QStringLiteral("fifteen chars!!")};
 }
 
 // Every column of every row, in order.
@@ -44,6 +60,9 @@
     void textsOfEveryLength_data();
     void textsOfEveryLength();
     void textNotValidUtf16();
+    void numbersAndNulls();
+    void anotherKindEachRow();
+    void queryRunAgain();
     void noSuchParameter();
 };
 
@@ -76,14 +95,7 @@
         columns << QStringLiteral("c%1 TEXT").arg(c);
     Database::exec(QStringLiteral("CREATE TABLE wide(%1)").arg(columns.join(u',')));
 
-    const QStringList samples{QStringLiteral("go"),
-                              QStringLiteral("house"),
-                              QString(),
-                              QStringLiteral("a"),
-                              QStringLiteral("\u062E\u0627\u0646\u0647"),
-                              QStringLiteral("a text longer than a string keeps in itself"),
-                              QString(5000, u'w'),
-                              QStringLiteral("fifteen chars!!")};
+    const QStringList samples = sampleTexts();
     QList<QStringList> expected;
     {
         const QByteArray sql = insertSql().toUtf8();
@@ -127,6 +139,108 @@
     QCOMPARE(rows.at(0), rows.at(1));
 }
 
+// Whole numbers to both ends of their range and reals are stored exactly; none is Null, zero is
+// not. The columns have no type, so that each value keeps the kind it was bound as.
+void TstRowStatement::numbersAndNulls()
+{
+    TestDataFolder data;
+    QVERIFY(data.isValid());
+    Database::exec(QStringLiteral("CREATE TABLE numbers(a, b, c, d)"));
+    using Whole = std::numeric_limits<qint64>;
+    const QList<qint64> wholes{0, -1, Whole::min(), Whole::max()};
+    const QList<double> reals{0.0, 0.1, -2.5, std::numeric_limits<double>::max()};
+    {
+        RowStatement st(Database::handle(), "INSERT INTO numbers(a,b,c,d) VALUES(?,?,?,?)");
+        for (int i = 0; i < wholes.size(); ++i) {
+            const bool given = i % 2 == 0;
+            st.integer(1, wholes.at(i));
+            st.integer(2, given ? std::optional<qint64>(wholes.at(i)) : std::nullopt);
+            st.real(3, reals.at(i));
+            st.real(4, given ? std::optional<double>(reals.at(i)) : std::nullopt);
+            st.run();
+        }
+    }
+    QSqlQuery q = Database::query(QStringLiteral(
+        "SELECT a, b, c, d, typeof(a)||' '||typeof(b)||' '||typeof(c)||' '||typeof(d) "
+        "FROM numbers ORDER BY rowid"));
+    for (int i = 0; i < wholes.size(); ++i) {
+        const bool given = i % 2 == 0;
+        QVERIFY(q.next());
+        QCOMPARE(q.value(4).toString(), given ? QStringLiteral("integer integer real real")
+                                              : QStringLiteral("integer null real null"));
+        QCOMPARE(q.value(0).toLongLong(), wholes.at(i));
+        QVERIFY(q.value(2).toDouble() == reals.at(i)); // exactly, where QCOMPARE is fuzzy
+        if (given) {
+            QCOMPARE(q.value(1).toLongLong(), wholes.at(i));
+            QVERIFY(q.value(3).toDouble() == reals.at(i));
+        }
+    }
+}
+
+// A value replaces the one bound before it, of whatever kind that was; a null string is no Null.
+void TstRowStatement::anotherKindEachRow()
+{
+    TestDataFolder data;
+    QVERIFY(data.isValid());
+    Database::exec(QStringLiteral("CREATE TABLE kinds(a)"));
+    {
+        RowStatement st(Database::handle(), "INSERT INTO kinds(a) VALUES(?)");
+        st.text(1, QStringLiteral("word"));
+        st.run();
+        st.null(1);
+        st.run();
+        st.text(1, QString());
+        st.run();
+        st.integer(1, 0);
+        st.run();
+        st.real(1, 2.5);
+        st.run();
+        st.text(1, QStringLiteral("house"));
+        st.run();
+    }
+    QSqlQuery q = Database::query(
+        QStringLiteral("SELECT typeof(a)||' '||quote(a) FROM kinds ORDER BY rowid"));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    const QStringList expected{QStringLiteral("text 'word'"), QStringLiteral("null NULL"),
+                               QStringLiteral("text ''"),     QStringLiteral("integer 0"),
+                               QStringLiteral("real 2.5"),    QStringLiteral("text 'house'")};
+    QCOMPARE(rows, expected);
+}
+
+// One query run for value after value: a miss after each hit, and fewer or more rows than before.
+void TstRowStatement::queryRunAgain()
+{
+    TestDataFolder data;
+    QVERIFY(data.isValid());
+    Database::exec(QStringLiteral("CREATE TABLE words(word TEXT)"));
+    const QStringList samples = sampleTexts();
+    QList<qint64> ids;
+    {
+        RowStatement st(Database::handle(), "INSERT INTO words(word) VALUES(?)");
+        for (const QString &sample : samples) {
+            st.text(1, sample);
+            ids << st.run();
+        }
+    }
+    RowStatement find(Database::handle(), "SELECT rowid FROM words WHERE word=?");
+    for (int i = 0; i < samples.size(); ++i) {
+        find.text(1, samples.at(i));
+        QCOMPARE(find.firstInteger().value_or(-1), ids.at(i));
+        find.text(1, samples.at(i) + u'?');
+        QVERIFY(!find.firstInteger().has_value());
+    }
+    RowStatement upTo(Database::handle(), "SELECT word FROM words WHERE rowid<=?");
+    for (int last : {2, 0, 3}) {
+        upTo.integer(1, last);
+        int rows = 0;
+        while (upTo.step())
+            ++rows;
+        QCOMPARE(rows, last);
+    }
+}
+
 void TstRowStatement::noSuchParameter()
 {
     TestDataFolder data;
